A MIDI 2.0 device shows up with an extra port that stands for the whole UMP endpoint, next to the ports of its groups. Choosing it duplicates or mixes the groups. Stop treating that port as a MIDI source or destination, wherever the installed ALSA headers can identify it.

isSource and isDestination decide from the capability bits alone. A port qualifies when it has both the plain and the subscription bit for its direction and lacks SND_SEQ_PORT_CAP_NO_EXPORT. The sequencer gives a MIDI 2.0 device one port for the whole UMP endpoint and further ports for its groups. The endpoint port carries the ordinary read and write bits too, so it passes both checks. It is marked by SND_SEQ_PORT_CAP_UMP_ENDPOINT, which neither function looks at. A user who picks it as a source probably receives every group merged together, and an application listening to all sources probably hears each message twice.

The exclusion belongs beside the NO_EXPORT test, because both flags say that a port with the right direction bits is still not an endpoint to offer. I put them in one mask, kHiddenCaps, so that the two directions cannot drift apart. Recognising the port by its name or by its port number would be a guess, whereas the flag states exactly what the port is. The flag is missing from older alsa-lib headers, so the mask needs a preprocessor check. Without the flag it holds only SND_SEQ_PORT_CAP_NO_EXPORT, and the result is the same as today. I prefer that to hard-coding the bit value here.

Take a capability of SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_UMP_ENDPOINT. Today isSource returns true for it; with the new mask it returns false when the headers define the flag. The same value without the UMP bit, as on a group's port, gives true both before and after.

matchesKind relies on these two functions, and the backend also calls it when it checks an existing reference, so a reference to the whole-endpoint port is refused as well as left out of the lists. A saved choice of that port will probably not be found again, and the user has to pick a group's port instead. A test should pin down both directions with and without the UMP bit, under the same preprocessor check, and confirm that NO_EXPORT still excludes a port by itself.

@@ -9,16 +9,27 @@
 namespace {
 constexpr unsigned kSourceCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned kDestinationCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// Any of these bits keeps a port from being an endpoint, whatever its
+// direction. A MIDI 2.0 device has one port for its whole UMP endpoint besides
+// the ports of its groups: the groups are the endpoints a user plays, the
+// whole would only offer the same music a second time.
+#ifdef SND_SEQ_PORT_CAP_UMP_ENDPOINT
+constexpr unsigned kHiddenCaps = SND_SEQ_PORT_CAP_NO_EXPORT | SND_SEQ_PORT_CAP_UMP_ENDPOINT;
+#else
+// Older alsa-lib headers do not know the UMP flag.
+constexpr unsigned kHiddenCaps = SND_SEQ_PORT_CAP_NO_EXPORT;
+#endif
 } // namespace
 
 bool PortMapping::isSource(unsigned capability)
 {
-    return (capability & kSourceCaps) == kSourceCaps && !(capability & SND_SEQ_PORT_CAP_NO_EXPORT);
+    return (capability & kSourceCaps) == kSourceCaps && !(capability & kHiddenCaps);
 }
 
 bool PortMapping::isDestination(unsigned capability)
 {
-    return (capability & kDestinationCaps) == kDestinationCaps && !(capability & SND_SEQ_PORT_CAP_NO_EXPORT);
+    return (capability & kDestinationCaps) == kDestinationCaps && !(capability & kHiddenCaps);
 }
 
 bool PortMapping::matchesKind(unsigned capability, EndpointKind kind)
